The trace test says that its line is one JSON object with nothing after the closing brace, but it checks only that the last character is a brace. The closing checks of the summary test are substring searches. Both tests should fail, saying where, on unpaired brackets, unclosed strings, stray commas, raw control characters or text outside the object, since tools read these lines as JSON.

The comment above `EXPECT_EQ(line.back(), '}')` promises more than the assertion delivers. A last character of `}` says nothing about whether the brackets before it pair up, whether a string is left open, or whether the object already ended earlier in the line. The summary test finishes with `line.find` searches for the seed and the error text, and such a search succeeds just as well inside a broken line. The trace and summary lines are machine-readable output with one JSON object per line, so a structural mistake would make a line unreadable even though each searched fragment is present.

I want one helper that both tests share, because the property is the same for both lines. More `find` calls would not help, since they can only confirm fragments. Comparing the whole line with a fixed string would cover the structure, but it would also tie the tests to every field and its order, so each new field would break them. A full JSON parser is more than this needs. A single walk over the bytes is enough: `JsonLineFault` keeps a stack of the closing brackets still due and remembers whether it is inside a string. It returns a description, with the byte position unless the line is cut off at its end, or an empty string. Comparing that result with `""` makes GoogleTest print the fault directly.

Take `{"sounds":["bell",]}` as an example line. Its last character is `}`, so the present assertion accepts it. The helper reaches the `]` at byte 18 with a comma as the previous structural character and returns `missing item at byte 18`. For `{"kills":12}}` the present assertion is also satisfied. The helper empties its stack at the first brace and returns `text outside the object at byte 12` for the second one.

Strings need the most care. The error text in the summary contains Japanese characters and apostrophes, and brackets or commas could appear in any string, so nothing inside a string may count as structure. A backslash makes the walk skip the next byte, so an escaped quote does not end the string. The control character comparison goes through `unsigned char`, because UTF-8 bytes above 0x7F would otherwise be negative where `char` is signed, and would look like control characters. An empty line, an open string and an unfinished object all come back as `cut off`.

The helper does not parse numbers or literals, and its comment says so; a bare `nan` would pass it. The `line.back()` assertion stays beside the new one. I expect both checks to hold for the program as it stands, because both functions are meant to return a single valid JSON object. For the summary line this also pins that no newline follows the object, which is probably already the case, since the trace line has to end in its brace.

@@ -10,6 +10,42 @@
 
 #include "base/sjis.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What keeps the line from being one JSON object on one line, with its byte position; empty when
+// the structure is sound. Numbers and literals are not parsed.
+std::string JsonLineFault(const std::string& line) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  char last = 0;  // the character before this one, string contents left out
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string at = " at byte " + std::to_string(i);
+    if (static_cast<unsigned char>(c) < 0x20) return "raw control character" + at;
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (closers.empty() && (i > 0 || c != '{')) return "text outside the object" + at;
+    const bool closes = c == '}' || c == ']';
+    const bool valueDue = last == ',' || last == ':';
+    if ((closes && valueDue) || (c == ',' && (valueDue || last == '[' || last == '{')))
+      return "missing item" + at;
+    if (closes) {
+      if (closers.back() != c) return "unpaired bracket" + at;
+      closers.pop_back();
+    }
+    if (c == '{') closers += '}';
+    if (c == '[') closers += ']';
+    if (c == '"') inString = true;
+    last = c;
+  }
+  return line.empty() || inString || !closers.empty() ? "cut off" : "";
+}
+
+}  // namespace
 
 TEST(FormReport, RealNumbersReadBackExactly) {
   // Each value must parse back with strtod to the identical double, including the smallest
@@ -74,6 +110,7 @@
   EXPECT_EQ(count, 6);
   // The line is one JSON object with nothing after its closing brace.
   EXPECT_EQ(line.back(), '}');
+  EXPECT_EQ(JsonLineFault(line), "") << line;
 }
 
 TEST(FormReport, SummaryCarriesTheOutcome) {
@@ -95,4 +132,6 @@
   // The seed is the one given to MakeStartedGame.
   EXPECT_NE(line.find("\"seed\":77"), std::string::npos);
   EXPECT_NE(line.find("\"error\":\"画像 'x' が見つかりません\""), std::string::npos);
+  // The fields together form one JSON object, as in the trace.
+  EXPECT_EQ(JsonLineFault(line), "") << line;
 }
